In the return dialog, tapping minus on a line with a fractional returnable quantity can leave floating-point noise. From 2.3, one tap down gives 1.2999999999999998, which the cashier sees and the answer carries on to the return. A stepped quantity should be the decimal a person expects, kept to nine decimals, while the full returnable amount stays as the service gave it. Steps of 1 and both limits stay as they are. The rules for a step should also be written once, so the less and more buttons cannot disagree with the taps.

The dialog lets the cashier move each line's quantity by 1 between 0 and `returnable`. Today `less()` computes `row.quantity - 1` and clamps it at 0.0, while `more()` computes `row.quantity + 1` and caps it at `returnable`. Whatever that arithmetic produces goes straight to `change()`, which stores it in the row. For whole quantities this is exact, so the weakness only appears when a line has a fractional amount to return.

Take a line with `returnable` at 2.3. Three taps on more give 1, 2 and 2.3, the last one because the cap applies. One tap on less then computes 2.3 - 1 in binary floating point, which is 1.2999999999999998 and not 1.3. The next tap gives 0.2999999999999998, and the one after that is clamped to 0.

This noise is fully exposed. `QuantityTextRole` prints the quantity through `Money::trim`, whose contract is the shortest decimal text that reads back as the same number. For a value slightly off 1.3, that text is the long one, so the cashier reads "1.2999999999999998" next to the buttons. The chosen quantity is also part of the `ReturnChoice` that the order detail's return flow posts, so the service probably receives the noisy value too.

The cash figure can suffer as well, since it is probably built from unit refund times quantity. `Money::round` rounds half away from zero with no tolerance, so a product just under a half cent rounds down. With a unit refund of 0.25, a quantity of 1.3 comes to 0.33, whereas 1.2999999999999998 comes to 0.32. That is a rare case, but it shows that the quantity itself has to be right and that hiding the noise in the displayed text would not be enough.

So I correct the value where it is produced. A small helper, `withoutDrift()`, multiplies by `quantityParts`, rounds to a whole number and divides again. For the 2.3 line, the first step down gives 1300000000 parts after rounding, and dividing by 1e9 gives the double nearest to 1.3. The step after that starts from 1.3, where subtracting 1 gives 0.30000000000000004, and this becomes 0.3. The third step goes below zero and stops at 0, as it does now.

I choose nine decimals because the error of one step is many orders of magnitude smaller than that at any plausible quantity, while nine decimals are probably finer than anything the till sells by. Using `Money::round` would be tempting, since it is already at hand, but it keeps two decimals, and a weight of 1.125 would silently become 1.13. The price of my choice is that a quantity with more than nine decimals loses the excess on a step, which I accept and state in the task.

The upper limit needs more care than the lower one. The returnable amount belongs to the service, so when a step reaches it the row should hold exactly the number that the service sent. If I rounded it, the dialog might ask for slightly more than the service believes is left. For that reason `stepUp()` returns `row.returnable` itself when the limit is reached, and rounds only the steps below it.

There is a trap in keeping the simple `std::min` once the steps are rounded. Suppose the service sends 1.3000000000000003, itself the result of an earlier subtraction. Going down from there gives 0.3, and one step up gives 1.3, which is still below the limit by pure noise. The more button would stay enabled for one more tap that changes nothing a person cares about. I therefore compare the rounded step with the rounded limit: 1.3 is not less than 1.3, so the step lands on the service's own number and the button goes off.

The other half of the work is where the rule lives. The comment above `ReturnLinesModel::data()` asks the reader to keep `CanLessRole` and `CanMoreRole` in step with `less()` and `more()`, because the same two limits are spelled out in both places. I am about to make the step a little more subtle, and that is a poor moment to keep relying on a comment for agreement. If the roles and the calls ask the same functions, the agreement follows from the code.

That is why `stepDown()` and `stepUp()` return `std::optional<double>`. A value is the quantity after the tap, and no value means that the tap does nothing. The roles only ask whether there is a value, and the calls pass the value on to `change()`. I prefer this to a pair of boolean checks next to a pair of arithmetic functions, because those would again be two things that have to match. The conditions themselves keep their meaning: down is possible while the quantity is above 0, and up is possible while it is below `returnable`.

The range check on the index is currently written out in `change()`, `less()`, `more()` and `setCondition()`, each time followed by a cast to reach the row. Since I rewrite the two stepping calls anyway, I put the check and the lookup into `lineAt()`, which returns a null pointer for an index outside the list. `change()` keeps its own check through the same helper. An index such as -1 or one past the end is still ignored without a signal.

One detail of lifetime deserves attention. `less()` and `more()` pass `row->condition`, a reference into the rows that `change()` is about to replace. This stays safe for the reason already given in the comment above `change()`: the condition is copied into the new list before the model takes it. In `setCondition()` the quantity is passed by value, so the pointer is not used after the call begins. The order of checks there also stays, with the index first and the word second, and an unknown word still changes nothing.

Everything fits in file-local functions, so the public interface of the controller, its signals and its property names are untouched. The only new dependency is `<cmath>` for `std::round`. I keep the step size as a named constant beside the precision, since both directions use it. The overview at the top of the file describes how the calls reach `change()`, and it should now also say who decides what a tap does.

A test should pin the sequence for a `returnable` of 2.3: up through 1, 2 and 2.3, then down through 1.3, 0.3 and 0, checking the text role and the quantity in `choice()` at each step. The same run with 2.5 should still give 1.5, 0.5 and 0 on the way down. A limit of 1.3000000000000003 is worth a case of its own: after going down to 0.3, one tap up should reach that exact number and leave `CanMoreRole` false. Finally, checking at each step that both roles match whether the next tap changes the quantity would guard the shared rule.

@@ -2,8 +2,10 @@
  * Keeps the rows of a return while the cashier picks quantities, conditions and a reason, and
  * turns them into one answer. The constructor builds the rows from the service's JSON lines. The
  * calls less(), more() and setCondition() check their input and pass it to change(), which
- * replaces the rows and signals the new state, while edit() does the same for the reason. The
- * texts, the refund and canConfirm() are worked out from the rows and the reason on each read, so
+ * replaces the rows and signals the new state, while edit() does the same for the reason. What one
+ * tap makes of a quantity is decided by stepDown() and stepUp() alone, which the model's roles ask
+ * too, so the view's buttons and the calls follow one rule. The texts, the refund and
+ * canConfirm() are worked out from the rows and the reason on each read, so
  * nothing derived is stored. askReturnChoice() opens the view and waits for the answer that
  * confirm() or cancel() gives.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -31,6 +34,43 @@
     {u"damaged", u"Damaged"},
     {u"expired", u"Expired"},
 }};
+
+// What one tap on less or more moves a quantity by.
+constexpr double quantityStep = 1;
+// A stepped quantity is kept to nine decimals: this many parts of one unit.
+constexpr double quantityParts = 1e9;
+
+// Takes off the error that binary fractions pick up in a step: 2.3 - 1 gives 1.2999999999999998,
+// and this makes it 1.3 again. Without it the cashier would read the long number, and the answer
+// would carry it.
+double withoutDrift(double quantity) {
+    return std::round(quantity * quantityParts) / quantityParts;
+}
+
+// The quantity after one tap on less, or none when the line is already at 0. The lower limit
+// matters for fractions: from 0.5 a step of 1 stops at 0.
+std::optional<double> stepDown(const ReturnLineRow &row) {
+    if (!(row.quantity > 0)) return std::nullopt;
+    return std::max(0.0, withoutDrift(row.quantity - quantityStep));
+}
+
+// The quantity after one tap on more, or none when all that is returnable is already chosen. With
+// 2.5 returnable the steps up are 1, 2 and 2.5, so the last one may be shorter than 1. Going down
+// from there gives 1.5, 0.5 and 0.
+std::optional<double> stepUp(const ReturnLineRow &row) {
+    if (!(row.quantity < row.returnable)) return std::nullopt;
+    const double next = withoutDrift(row.quantity + quantityStep);
+    // The limit is given back as the service sent it, never rounded. Both sides are compared
+    // without drift, so that a limit of 1.3000000000000003 is reached from 0.3 in one step and
+    // leaves no further tap for the noise.
+    return next < withoutDrift(row.returnable) ? next : row.returnable;
+}
+
+// The row at `index`, or null when there is no such line.
+const ReturnLineRow *lineAt(const std::vector<ReturnLineRow> &rows, int index) {
+    if (index < 0 || index >= int(rows.size())) return nullptr;
+    return &rows[std::size_t(index)];
+}
 } // namespace
 
 // The key is the position in the list, so two lines with the same name or item id still have
@@ -55,7 +95,8 @@
     return row;
 }
 
-// CanLessRole and CanMoreRole use the same limits as less() and more(), so keep the two in step.
+// CanLessRole and CanMoreRole ask stepDown() and stepUp(), as less() and more() do, so each is true
+// exactly while its tap has a quantity to move to.
 QVariant ReturnLinesModel::data(const QModelIndex &index, int role) const {
     const ReturnLineRow *row = rowAt(index);
     if (!row) return {};
@@ -67,9 +108,9 @@
     case QuantityTextRole:
         return Money::trim(row->quantity);
     case CanLessRole:
-        return row->quantity > 0;
+        return stepDown(*row).has_value();
     case CanMoreRole:
-        return row->quantity < row->returnable;
+        return stepUp(*row).has_value();
     case ConditionRole:
         return row->condition;
     default:
@@ -153,7 +194,7 @@
 // string inside the current rows, as less() and more() pass it, so it is copied into `next` before
 // replace() touches those rows.
 void ReturnDialogController::change(int index, double quantity, const QString &condition) {
-    if (index < 0 || index >= int(m_lines.rows().size())) return;
+    if (!lineAt(m_lines.rows(), index)) return;
     std::vector<ReturnLineRow> next = m_lines.rows();
     ReturnLineRow &row = next[std::size_t(index)];
     row.quantity = quantity;
@@ -163,30 +204,28 @@
 }
 
 void ReturnDialogController::less(int index) {
-    // The range is checked here as well as in change(), because the row is read before change() is
-    // called.
-    if (index < 0 || index >= int(m_lines.rows().size())) return;
-    const ReturnLineRow &row = m_lines.rows()[std::size_t(index)];
-    if (row.quantity <= 0) return;
-    // The lower limit matters for fractions: from 0.5 a step of 1 stops at 0.
-    change(index, std::max(0.0, row.quantity - 1), row.condition);
+    // The line is looked up here as well as in change(), because the row is read before change()
+    // is called.
+    const ReturnLineRow *row = lineAt(m_lines.rows(), index);
+    if (!row) return;
+    if (const std::optional<double> quantity = stepDown(*row))
+        change(index, *quantity, row->condition);
 }
 
 void ReturnDialogController::more(int index) {
-    if (index < 0 || index >= int(m_lines.rows().size())) return;
-    const ReturnLineRow &row = m_lines.rows()[std::size_t(index)];
-    if (row.quantity >= row.returnable) return;
-    // With 2.5 returnable the steps up are 1, 2 and 2.5, so the last one may be shorter than 1.
-    // Going down from there gives 1.5, 0.5 and 0.
-    change(index, std::min(row.returnable, row.quantity + 1), row.condition);
+    const ReturnLineRow *row = lineAt(m_lines.rows(), index);
+    if (!row) return;
+    if (const std::optional<double> quantity = stepUp(*row))
+        change(index, *quantity, row->condition);
 }
 
 void ReturnDialogController::setCondition(int index, const QString &word) {
-    if (index < 0 || index >= int(m_lines.rows().size())) return;
+    const ReturnLineRow *row = lineAt(m_lines.rows(), index);
+    if (!row) return;
     const bool known = std::ranges::any_of(
         returnConditions, [&](const ReturnCondition &condition) { return word == condition.word; });
     if (!known) return;
-    change(index, m_lines.rows()[std::size_t(index)].quantity, word);
+    change(index, row->quantity, word);
 }
 
 void ReturnDialogController::edit(const QString &reason) {
